When a request follows redirects and then fails inside libcurl, the error text names only the server of the original URL, even if another server refused the connection or stalled. That sends people to look at the wrong machine. Such an error should also name the server the redirects led to and how many were followed, without revealing paths or queries. Failures that involve no other server keep today's text.

When libcurl reports a failure, `Outcome` builds the message from the method, `HostOf` applied to `ex_.request.url`, and libcurl's detail text. The URL in the request never changes, so the message always blames the first server. With `followRedirects` set, the failure may just as well happen at a later hop, and then the text is misleading: it ties "could not connect" to a server that has already answered with a redirect. Authentication, token and download code all create this client, so the misleading text can surface in many places.

Take a GET to `http://localhost:8080` that answers 302 with a location on port 8081, where nothing listens. The present text is `http: GET http://localhost:8080: ` followed by libcurl's complaint about the connection. With the new helper it starts `http: GET http://localhost:8080 (at http://localhost:8081 after 1 redirect): ` and ends with the same detail. If nothing listens on port 8080 in the first place, no redirect is followed and the text stays as it is now.

libcurl already knows both facts I need: `CURLINFO_EFFECTIVE_URL` gives the last URL it used and `CURLINFO_REDIRECT_COUNT` the number of redirects it followed. I could instead collect `Location` values while the headers are read, but they may be relative, and I would then have to resolve them the way libcurl already does. Asking the handle is simpler and cannot disagree with what libcurl did. I keep the original server in front instead of replacing it, because that is the one the caller configured and will recognise. The effective URL goes through `HostOf` as well, since a redirect target often carries a signed query that must not end up in an error text.

A few cases must add nothing. A redirect within the same server would only repeat the name, so I compare the two results, ignoring case because host names are case-insensitive. A target without a usable host gives `?`, which helps nobody, so it is left out too. Requests that do not follow redirects return before the handle is asked anything. The effective URL belongs to the handle, but `HostOf` builds its own string from it, so no pointer is kept. `TransportErrorTag` already takes the same handle in this same statement, so asking it here puts no new demand on its lifetime.

The tag and the detail are passed on as before, so callers that recognise an error by its tag are unaffected. An error set by a callback is still returned first and does not get the extra text. A test should redirect from a live local server to a closed port and check that both servers and the count appear, and that a query in the redirect target does not. A second one should fail without any redirect and check that the parenthesis is absent.

@@ -79,6 +79,24 @@
     return out;
 }
 
+// The servers of a failed exchange, for error texts: the one of the request's URL and, when
+// redirects led to another one, that one too, since the failure happened there. Each is given as
+// HostOf gives it ("scheme://host:port"): a redirect's target may carry secrets as well.
+std::string ServersOf(const CurlLibrary& curl, CURL* h, const Request& request) {
+    const std::string asked = HostOf(curl, request.url);
+    if (!request.followRedirects) return asked;
+    long redirects = 0;
+    curl.easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* lastUrl = nullptr;  // belongs to the handle
+    curl.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    if (redirects <= 0 || lastUrl == nullptr) return asked;
+    const std::string reached = HostOf(curl, lastUrl);
+    // A redirect within the same server, or to a URL without a host, tells nothing new.
+    if (reached == "?" || EqualFold(reached, asked)) return asked;
+    return asked + " (at " + reached + " after " + std::to_string(redirects) +
+           (redirects == 1 ? " redirect)" : " redirects)");
+}
+
 // What one read from a connection may take: libcurl's default (16 KiB) splits a large body into
 // so many reads, polls and writes to the body's sink that they cost more than the data itself.
 constexpr long kReceiveBufferBytes = 256 * 1024;
@@ -306,7 +324,7 @@
         if (ex_.abort) return *ex_.abort;
         if (code != CURLE_OK) {
             std::string detail = errbuf_[0] != '\0' ? errbuf_ : curl_.easy_strerror(code);
-            return Error("http: " + ex_.request.method + " " + HostOf(curl_, ex_.request.url) +
+            return Error("http: " + ex_.request.method + " " + ServersOf(curl_, h_, ex_.request) +
                              ": " + detail,
                          TransportErrorTag(curl_, h_, code, detail));
         }
